The conversation command tests pick one repository only, so nothing checks that a conversation and a chat catalog stay with the repository they belong to. We need tests with two picked repositories. They should also cover records staying with their account and device, the byte limit and form of a conversation reference on load, and state documents that do not match their hash or are not base64. Catalog creation should be checked for keeping earlier chats and giving fresh references, and a created chat for being usable. These rules keep one project's planning out of another's. Existing checks must stay.

The fixture creates a single git checkout and seeds a single entry under `repositories`, namely `kConversationCommandsHandle` for account `acct` and device `dev`. A persist request and a catalog request both carry a `repositoryHandleId`, yet the only other handle these tests can send is one that was never picked. Such a handle is refused because no repository stands behind it, which says nothing about two real repositories side by side.

That is the gap I care about most. The store's header says that a stored conversation moves forward only for the same conversation and repository, and that a catalog belongs to one plan workspace and one repository. If the repository dropped out of the catalog key, the growth test would still pass, because it creates chats under one handle and reads them back under the same handle.

The fixture therefore gets a second checkout, picked for the same account and device as `kConversationCommandsOtherHandle`. The same device matters here: with another device, a separation could come from the device instead of the repository. The seed already holds `repositories` as an array, so a second object fits its shape. The seeding program probably walks that array, and the first successful persist under the second handle confirms it.

I considered seeding the second repository only in the tests that need it. The seed is written before the harness starts, though, and `SetUp` does both, so a per-test seed would mean splitting the fixture. One more `git init` per test is cheaper than that. `SetUp` resolves the root once, appends both names and initialises both folders in a loop, with the same quoting and the same fatal assertion for each.

For conversations, the new test stores `conv_1` at revision 2 and cursor 3 under the first handle, then sends revision 3 at the same cursor under the second. The revision is higher and the cursor does not go back, so the repository is the only thing wrong. I expect `ok` to be false, the reason to differ from `repository_custody_unavailable`, and the stored record to be unchanged. I leave the exact reason open because the header states the condition but not the text for this case. Storing `conv_2` under the second handle then proves that the handle itself is usable.

For catalogs, two creates under the first handle bring it to revision 2, and a load under the second handle must still give a fresh catalog. A create there gives revision 1 and "Chat 2", and the first catalog must read back exactly as its last reply. The growth test gains a related check: once eight creates have filled the first repository's catalog, a create for the other repository must still give revision 1, so the limit counts per repository.

The growth loop also looks at too little of each reply. It reads the revision and the title of the last entry, so a create that rewrote the first entry, or reused a reference, would pass. I keep the entries of the previous reply in `earlier` and compare them one by one. I also collect every `conversationRef` in a set, which needs `<set>`. The header promises a fresh reference starting with "plan-chat-", so the prefix can be pinned as well.

The persist table has one corrupted request, the one whose hash is in upper case. That tests the form of the hash but not its agreement with the document. Take revision 8 of `conv_1` carrying the hash of the revision 5 document: the hash is well formed and only the content disagrees. No row sends such a request today. The new row expects `product_conversation_invalid`, and so does the row whose document text is "not base64". The header describes both cases as invalid when a document is prepared, which persist probably does before it writes.

The table also skips the case between a replay and a newer revision. After revision 5 at cursor 3 is stored, revision 5 at cursor 4 is not identical, and its revision is not higher. The present rows cover revision 4 and a lower cursor at revision 6, but not this one. The new row expects `product_conversation_changed`, the same reply as those two neighbours. Both corrupted requests use revision 8, so the comment that revision 9 is above every other row's stays true.

Reference limits get their own table. The header allows 1 to 128 bytes, so 128 letters must reach the lookup and give `custody_record_not_found`, while 129 letters must give `product_conversation_invalid`. Counting characters instead of bytes would pass those two rows, so I add two-byte characters. With 64 of them the reference is 128 bytes long and is looked up. With 65 it is 130 bytes long but only 65 characters, and it must be refused. A trailing space, a trailing no-break space and a line feed inside cover the rest of the form.

The account and device test loads the seeded conversation from three wrong pairs and then from the right one. Two pairs change the device or the account alone. The third, `acctd` with `ev`, joins to the same text as `acct` with `dev`, so it would find the record if the key were built from plain concatenation. The header says that each text is framed by its length, and this pair is the input that tells the two designs apart.

One more test connects the two halves of the file. A chat made by the catalog has a title and a reference, but the create only stores the catalog, so loading that reference must first report `custody_record_not_found`. After a persist under the same reference the load returns the request, and the catalog still equals the create reply. This checks that the store accepts the references it generates.

Three tests now use the catalog command names, so `kLoad` and `kCreate` move from the growth test into the fixture with the same values. The expected empty catalog is needed for both repositories, so it becomes the helper `fresh_catalog`, which takes the plan workspace and the handle. It keeps the contract version as a literal rather than reading the store's constant, since a test that borrows that constant could not notice it changing.

Everything stays inside the anonymous namespace or the fixture. The shared test helpers note that test files are compiled several to a unit, so the new file-level constant carries the same `ConversationCommands` prefix as its neighbour. No existing expectation is weakened: the empty-catalog comparison checks the same members with the same values, and the other checks of the growth test remain as they are.

@@ -1,12 +1,15 @@
 // The conversation state and catalog commands end to end through
 // zorva-harness: a real git checkout picked for the account and device
-// before start, the shell session bound, the set-up context set by the seam.
+// before start (and a second one beside it, for the rules that keep
+// repositories apart), the shell session bound, the set-up context set by
+// the seam.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 const std::string kConversationCommandsHandle = "repo_0123456789abcdef0123456789abcdef";
+// Picked for the same account and device, so only the repository tells the two apart.
+const std::string kConversationCommandsOtherHandle = "repo_fedcba9876543210fedcba9876543210";
 const std::string kFp = "sha256:" + std::string(64, 'd');
 
 using zorva_test::parsed;
@@ -62,12 +67,16 @@
 class ConversationCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The root is resolved before the name is appended, since canonical() needs an existing path
-    // and the checkout is only created on the next line.
-    checkout = fs::canonical(home.root.path()) / "checkout";
-    fs::create_directories(checkout);
-    // The single quotes keep a path with spaces together as one shell argument.
-    ASSERT_EQ(std::system(("git init -q '" + checkout.string() + "'").c_str()), 0);
+    // The root is resolved before the names are appended, since canonical() needs an existing path
+    // and the checkouts are only created in the loop below.
+    const fs::path root = fs::canonical(home.root.path());
+    checkout = root / "checkout";
+    other_checkout = root / "other-checkout";
+    for (const fs::path& folder : {checkout, other_checkout}) {
+      fs::create_directories(folder);
+      // The single quotes keep a path with spaces together as one shell argument.
+      ASSERT_EQ(std::system(("git init -q '" + folder.string() + "'").c_str()), 0);
+    }
     // A conversation stored before start, as the page would have stored it.
     const json seed = {{"records",
                         {{{"accountRef", "acct"},
@@ -80,7 +89,11 @@
                         {{{"accountRef", "acct"},
                           {"deviceRef", "dev"},
                           {"repositoryHandleId", kConversationCommandsHandle},
-                          {"path", checkout.string()}}}}};
+                          {"path", checkout.string()}},
+                         {{"accountRef", "acct"},
+                          {"deviceRef", "dev"},
+                          {"repositoryHandleId", kConversationCommandsOtherHandle},
+                          {"path", other_checkout.string()}}}}};
     const fs::path seed_file = seed_dir.path() / "seed.json";
     // The stream is a temporary, so the file is flushed and closed before the seeding program is
     // given its path.
@@ -121,9 +134,24 @@
         h->settled(command, {{"request", {{"planWorkspaceRef", plan_workspace}, {"repositoryHandleId", handle}}}}));
   }
 
+  // The two catalog commands, for catalog().
+  static constexpr const char* kLoad = "zorva_product_conversation_catalog_load";
+  static constexpr const char* kCreate = "zorva_product_conversation_catalog_create";
+  // The load reply for a plan workspace and repository in which no chat was created yet.
+  static json fresh_catalog(const std::string& plan_workspace, const std::string& handle) {
+    return {{"ok", true},
+            {"value",
+             {{"contractVersion", "zorva-product-conversation-catalog.v1"},
+              {"planWorkspaceRef", plan_workspace},
+              {"repositoryHandleId", handle},
+              {"revision", 0},
+              {"conversations", json::array()}}}};
+  }
+
   zorva_test::HarnessHome home;
   zorva_test::TempDir seed_dir;
   fs::path checkout;
+  fs::path other_checkout;
   // Optional because the harness can only be built once the seed file exists; declared last so
   // that it is destroyed before the folders it uses.
   std::optional<zorva_test::SteppedHarness> h;
@@ -153,9 +181,15 @@
   for (std::size_t i = 7; i < hash.size(); ++i)
     hash[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(hash[i])));
   upper["stateContentHash"] = hash;
+  // Well formed, but the hash of the revision 5 document and not of the one sent.
+  ordered_json mismatched = conversation_commands_request("conv_1", 8, 3);
+  mismatched["stateContentHash"] = conversation_commands_request("conv_1", 5, 3)["stateContentHash"];
+  ordered_json garbled = conversation_commands_request("conv_1", 8, 3);
+  garbled["stateCiphertextBase64"] = "not base64";
   // The rows run in order against one stored conversation, so they cannot be reordered freely.
   // Revision 2 is stored and replayed, 5 is accepted despite the gap, and 4 then falls below 5.
-  // Revision 6 is high enough but its cursor 2 is below the stored 3.
+  // Revision 6 is high enough but its cursor 2 is below the stored 3. Revision 5 at cursor 4 is
+  // neither the stored record again nor a higher revision.
   const struct {
     const char* name;
     ordered_json request;
@@ -166,6 +200,9 @@
       {"revision 5 after 2", conversation_commands_request("conv_1", 5, 3), kDone},
       {"then 4", conversation_commands_request("conv_1", 4, 3), refused("product_conversation_changed")},
       {"lower cursor", conversation_commands_request("conv_1", 6, 2), refused("product_conversation_changed")},
+      {"5 again, cursor 4", conversation_commands_request("conv_1", 5, 4), refused("product_conversation_changed")},
+      {"hash of another document", mismatched, refused("product_conversation_invalid")},
+      {"document not base64", garbled, refused("product_conversation_invalid")},
       {"upper-case hash", upper, refused("product_conversation_invalid")},
       {"handle never picked", conversation_commands_request("conv_1", 7, 3, "repo_ffffffffffffffffffffffffffffffff"),
        refused("repository_custody_unavailable")},
@@ -192,9 +229,63 @@
   EXPECT_TRUE(persist(extra)["error"].is_string());
 }
 
+TEST_F(ConversationCommands, LoadLimitsTheReferenceInBytes) {
+  setup_context({{"accountRef", "acct"}, {"deviceRef", "dev"}});
+  const std::string two_bytes = "\xC3\xA9";
+  // A well-formed reference gets as far as the lookup, which then finds nothing.
+  const struct {
+    const char* name;
+    std::string ref;
+    const char* reason;
+  } rows[] = {
+      {"128 bytes", std::string(128, 'c'), "custody_record_not_found"},
+      {"129 bytes", std::string(129, 'c'), "product_conversation_invalid"},
+      {"64 two-byte characters", zorva_test::repeat(two_bytes, 64), "custody_record_not_found"},
+      // Only 65 characters, but 130 bytes.
+      {"65 two-byte characters", zorva_test::repeat(two_bytes, 65), "product_conversation_invalid"},
+      {"trailing space", "conv_seeded ", "product_conversation_invalid"},
+      {"trailing no-break space", "conv_seeded\xC2\xA0", "product_conversation_invalid"},
+      {"line feed inside", "conv\nseeded", "product_conversation_invalid"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(load(row.ref), refused(row.reason)) << row.name;
+}
+
+TEST_F(ConversationCommands, RecordsStayWithTheirAccountAndDevice) {
+  const struct {
+    const char* account;
+    const char* device;
+  } strangers[] = {
+      {"acct", "dev2"},
+      {"acct2", "dev"},
+      // Joins to the same text as acct and dev, so a key without framed parts would find the record.
+      {"acctd", "ev"},
+  };
+  for (const auto& pair : strangers) {
+    setup_context({{"accountRef", pair.account}, {"deviceRef", pair.device}});
+    EXPECT_EQ(load("conv_seeded"), refused("custody_record_not_found")) << pair.account << " " << pair.device;
+  }
+  setup_context({{"accountRef", "acct"}, {"deviceRef", "dev"}});
+  EXPECT_EQ(load("conv_seeded"), (json{{"ok", true}, {"value", conversation_commands_request("conv_seeded", 4, 2)}}));
+}
+
+TEST_F(ConversationCommands, ConversationStaysWithItsRepository) {
+  setup_context({{"accountRef", "acct"}, {"deviceRef", "dev"}});
+  EXPECT_EQ(persist(conversation_commands_request("conv_1", 2, 3)), kDone);
+  const json before = stored("conv_1");
+  // The revision is higher and the cursor is not lower: only the repository is wrong.
+  json moved = persist(conversation_commands_request("conv_1", 3, 3, kConversationCommandsOtherHandle));
+  EXPECT_EQ(moved["ok"], false);
+  EXPECT_NE(moved, refused("repository_custody_unavailable"));
+  EXPECT_EQ(stored("conv_1"), before);
+  // The other repository does take a conversation of its own.
+  const ordered_json own = conversation_commands_request("conv_2", 2, 3, kConversationCommandsOtherHandle);
+  EXPECT_EQ(persist(own), kDone);
+  EXPECT_EQ(load("conv_2"), (json{{"ok", true}, {"value", own}}));
+  // The same revision is still free for the repository the conversation belongs to.
+  EXPECT_EQ(persist(conversation_commands_request("conv_1", 3, 3)), kDone);
+}
+
 TEST_F(ConversationCommands, CatalogGrowsFromChatTwoToChatNine) {
-  constexpr const char* kLoad = "zorva_product_conversation_catalog_load";
-  constexpr const char* kCreate = "zorva_product_conversation_catalog_create";
   EXPECT_EQ(catalog(kLoad, "pw_1"), refused("broker_context_unestablished"));
   bind_session("pw_1");
   // Binding the session moves the refusal on to the next condition: the session is checked first,
@@ -211,15 +302,12 @@
   EXPECT_EQ(catalog(kLoad, "pw_1", "repo_ffffffffffffffffffffffffffffffff"), refused("repository_custody_unavailable"));
 
   // Loading before any create succeeds with an empty catalog at revision 0.
-  EXPECT_EQ(catalog(kLoad, "pw_1"), (json{{"ok", true},
-                                          {"value",
-                                           {{"contractVersion", "zorva-product-conversation-catalog.v1"},
-                                            {"planWorkspaceRef", "pw_1"},
-                                            {"repositoryHandleId", kConversationCommandsHandle},
-                                            {"revision", 0},
-                                            {"conversations", json::array()}}}}));
+  EXPECT_EQ(catalog(kLoad, "pw_1"), fresh_catalog("pw_1", kConversationCommandsHandle));
   // Kept outside the loop so that the last successful reply can be compared with a later load.
   json last;
+  // The entries of the previous reply, and every reference given out so far.
+  json earlier = json::array();
+  std::set<std::string> refs;
   // Titles run one ahead of revisions: i = 0 gives revision 1 and "Chat 2", i = 7 gives revision 8
   // and "Chat 9".
   for (int i = 0; i < 8; ++i) {
@@ -227,11 +315,54 @@
     ASSERT_EQ(last["ok"], true) << last;
     EXPECT_EQ(last["value"]["revision"], i + 1);
     EXPECT_EQ(last["value"]["conversations"].back()["title"], "Chat " + std::to_string(i + 2));
+    // A create only appends: the entries before the new one are those of the previous reply.
+    const json conversations = last["value"]["conversations"];
+    ASSERT_EQ(conversations.size(), earlier.size() + 1);
+    for (std::size_t n = 0; n < earlier.size(); ++n) EXPECT_EQ(conversations[n], earlier[n]) << "create " << i;
+    const std::string ref = conversations.back()["conversationRef"];
+    EXPECT_TRUE(ref.starts_with("plan-chat-")) << ref;
+    EXPECT_TRUE(refs.insert(ref).second) << ref;
+    earlier = conversations;
   }
   // The eight creates above fill the catalog, so a ninth is refused; the load that follows must
   // equal the eighth reply, showing that the refusal changed nothing.
   EXPECT_EQ(catalog(kCreate, "pw_1"), refused("product_conversation_invalid"));
   EXPECT_EQ(catalog(kLoad, "pw_1"), (json{{"ok", true}, {"value", last["value"]}}));
+  // The limit counts per repository: the other one still has all its room.
+  EXPECT_EQ(catalog(kCreate, "pw_1", kConversationCommandsOtherHandle)["value"]["revision"], 1);
+}
+
+TEST_F(ConversationCommands, RepositoriesKeepTheirOwnCatalogs) {
+  bind_session("pw_1");
+  setup_context({{"accountRef", "acct"}, {"deviceRef", "dev"}});
+  json first;
+  for (int i = 0; i < 2; ++i) first = catalog(kCreate, "pw_1");
+  ASSERT_EQ(first["ok"], true) << first;
+  EXPECT_EQ(first["value"]["revision"], 2);
+  EXPECT_EQ(catalog(kLoad, "pw_1", kConversationCommandsOtherHandle),
+            fresh_catalog("pw_1", kConversationCommandsOtherHandle));
+  // Revisions and titles start over for the other repository.
+  const json other = catalog(kCreate, "pw_1", kConversationCommandsOtherHandle);
+  ASSERT_EQ(other["ok"], true) << other;
+  EXPECT_EQ(other["value"]["repositoryHandleId"], kConversationCommandsOtherHandle);
+  EXPECT_EQ(other["value"]["revision"], 1);
+  EXPECT_EQ(other["value"]["conversations"].back()["title"], std::string("Chat 2"));
+  EXPECT_EQ(catalog(kLoad, "pw_1"), first);
+}
+
+TEST_F(ConversationCommands, CatalogConversationHasNoStateUntilPersisted) {
+  bind_session("pw_1");
+  setup_context({{"accountRef", "acct"}, {"deviceRef", "dev"}});
+  const json created = catalog(kCreate, "pw_1");
+  ASSERT_EQ(created["ok"], true) << created;
+  const std::string ref = created["value"]["conversations"].back()["conversationRef"];
+  // The create stores the catalog alone; the reference is well formed but has no record yet.
+  EXPECT_EQ(load(ref), refused("custody_record_not_found"));
+  const ordered_json request = conversation_commands_request(ref, 2, 3);
+  EXPECT_EQ(persist(request), kDone);
+  EXPECT_EQ(load(ref), (json{{"ok", true}, {"value", request}}));
+  // Storing the conversation leaves the catalog as the create returned it.
+  EXPECT_EQ(catalog(kLoad, "pw_1"), created);
 }
 
 }  // namespace
